Item handles of a header control misbehave once they no longer name an item. After `Delete()` succeeds, the handle used for it silently names the next item, so reading it gives another column's values and a second `Delete()` removes another column. A handle whose index lies past the last item still reports a `left` and `right` at the header's end, although its `rect` is empty.

Wanted: after a successful `Delete()`, that handle names no item and has `Index()` -1, and a further `Delete()` through it returns false. `left`, `right` and `width` read 0 for an index without an item. Handles to existing items read as before.

A `HeaderItem` is only a control and an index, and each of its parts asks the control again on every read. That works while the index names an item. The trouble starts when it does not, and there are two ways to get there: the item is deleted through the handle itself, or the header shrinks until the handle's index lies past the last item.

The first case sits in `HeaderItem::Delete`. It sends `HDM_DELETEITEM` with `index_` and returns whether the answer was non-zero, and it leaves `index_` alone. The comment at the top of the file says that deletion moves the later items down. So, unless the last item was deleted, the handle names the following item directly after a successful call, and nothing tells the caller.

Take widths 100, 50 and 80 and a handle at index 0. `Delete()` removes the item of width 100, and the header holds 50 and 80. Today the handle still has index 0, so `width.Get()` gives 50, and a second `Delete()` succeeds and leaves only the item of width 80. With the change, the first `Delete()` leaves `Index()` at -1, `width.Get()` gives 0, the second `Delete()` returns false, and both 50 and 80 stay.

The second case is in `HeaderLeft::Get`. It loops over every index below `index_` and adds the widths, but it never asks whether `index_` itself names an item. The terms for missing items add nothing as long as a refused read leaves the record's width at 0, which is probably so. The result is therefore the total width of the header, which looks like a perfectly good position.

With the same three widths, suppose a handle at index 2 is kept while the item of width 80 is deleted through a different handle. Today `left.Get()` gives 100 + 50 = 150, and `right.Get()` gives 150 plus the width of a missing item, so 150 again. `HeaderRect::Get` for the same handle returns an empty `Rect` because the control refuses the request. After the change `left` and `right` are both 0 and agree with `rect`. While all three items exist, index 2 still gives 150 and 230.

For the deletion I want the handle to become unbound from any item but stay bound to its header. The index -1 already means that in this class: `HeaderProperty` starts with it. I call `SetIndex` on the `HeaderItem`, not on its base, because the five parts hold their own copies of the index and must move along. If the control refuses the deletion, the item still exists, so the index has to stay as it is.

I considered detaching the handle from its owner instead, by attaching null. That would also make later reads harmless, but it throws away the link to the header, and a caller could no longer give the handle a new index with `SetIndex` and go on. Tracking all handles so that the copies follow a deletion is a different design: the control would have to know its handles, which needs declarations elsewhere. Other handles therefore keep their index, and the comment at the top should say so precisely, since its present wording covers every handle.

For the positions, I put the arithmetic into one helper that reads both edges of an item. It asks for the width of the item itself first and gives up with 0 and 0 if the control refuses. Only then does it add the widths before it. `HeaderRight::Get` today builds a temporary `HeaderItem` just to reach the sibling parts, and `HeaderLeft::Get` builds one per preceding item, so a shared helper makes both of them simpler and keeps the two edges consistent.

Comparing `index_` with the item count would be an alternative, but it answers a slightly different question in a separate message. `HDM_GETITEM` already reports whether the item could be read, and `HeaderText::Get` relies on that answer. `HeaderWidth::Get` is the place that ignores it: it returns `record.width` whatever the control says. A second small helper that checks the answer serves the width as well as the edges, so a missing item gives 0 by decision instead of through what happens to be in the record.

The helpers have to be free functions in the unnamed namespace, because the header declares the property classes and stays as it is. They cannot use the protected `Send`, but `SendMessage` on `HeaderControl` is public and takes the same arguments. The callers keep their `IsValid()` check in front, so `owner_` is not null when it is dereferenced.

Since -1 becomes the normal state of a handle after deletion, I also want the other parts to treat it as no item without involving the control. Today the text, width and rectangle accessors cast `index_` to `uintptr_t`, which turns -1 into the largest unsigned value and leaves the refusal to the control. A check for a negative index next to `IsValid()` in each of them settles it locally: the text is empty, the rectangle is empty, and the setters return false. An index past the end still goes to the control, because only the control knows its count.

The cost in messages shifts a little. For index 2, `left` takes three width reads instead of two, because the item itself is asked first, while `right` takes three either way. For an index far past the end it improves: index 1000 on a three-item header costs 1000 reads for `left` today, and a single refused one afterwards. If an earlier item cannot be read in the middle of the sum, the header has changed underneath, and 0 for both edges is better than a partial sum.

One visible difference deserves a thought. Code that repeatedly calls `Delete()` on one handle to remove consecutive items would now remove one and then get false. That follows directly from the wanted behaviour, and such a loop can obtain a fresh handle each time or use `DeleteAll`. I know of no caller that does this, but it is worth checking. Code that takes `left` at an index equal to the item count to find the header's end would likewise get 0.

Tests should use three items of widths 100, 50 and 80. They should check that deleting through the handle at index 0 gives `Index()` -1, that a second `Delete()` returns false and the count stays 2, and that its text and width read as empty and 0. A separate handle at index 2 should then read 0 for `left`, `right` and `width`. The ordinary positions, 150 and 230 for index 2 before any deletion, belong in the same test, and so does giving the emptied handle a valid index again and reading through it.

@@ -2,9 +2,10 @@
  * Wraps a header control's items as handles made of the control and an index, whose parts read and
  * write one attribute by message, mostly through a record. The record's mask names the fields that
  * count, and the control is asked afresh at each read. The left and right positions are derived
- * from widths rather than queried. Deleting an item moves the later ones down, while handles
- * already given out keep their index. Notifications go the other way: the handler sorts them by
- * code into the last-seen fields.
+ * from widths rather than queried, and are 0 when the index names no item. Deleting an item moves
+ * the later ones down: the handle it was deleted through then names no item (index -1), while the
+ * other handles already given out, copies of that one included, keep their index. Notifications go
+ * the other way: the handler sorts them by code into the last-seen fields.
  */
 #include "pmx47/window/HeaderControl.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int32_t kTextLimit = 4096;
+
+// The index of a handle that names no item; HeaderProperty starts out with it.
+constexpr int32_t kNoItem = -1;
+
+// Where an item lies along the header; both edges are 0 for a missing item.
+struct ItemSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Reads the width of one item of a control that holds a window; false, with width unchanged, when
+// the index names no item.
+bool ReadWidth(HeaderControl& control, int32_t index, int32_t& width) {
+  if (index < 0) return false;
+  ui::HeaderItemRecord record;
+  record.mask = ui::HDI_WIDTH;
+  if (control.SendMessage(ui::HDM_GETITEM, static_cast<uintptr_t>(index),
+                          reinterpret_cast<intptr_t>(&record)) == 0) {
+    return false;
+  }
+  width = record.width;
+  return true;
+}
+
+// Adds up the widths before an item, then its own.
+ItemSpan ReadSpan(HeaderControl& control, int32_t index) {
+  // The item itself is asked first: the sum alone would place a missing item at the header's end.
+  int32_t width = 0;
+  if (!ReadWidth(control, index, width)) return ItemSpan();
+  ItemSpan span;
+  // With widths 100, 50 and 80, the item at index 2 starts at 150 and ends at 230.
+  for (int32_t i = 0; i < index; ++i) {
+    int32_t before = 0;
+    // The header shrank meanwhile: a partial sum would be no position at all.
+    if (!ReadWidth(control, i, before)) return ItemSpan();
+    span.left += before;
+  }
+  span.right = span.left + width;
+  return span;
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
 
 const std::string& HeaderText::Get() {
   text_.clear();
-  if (!IsValid()) return text_;
+  if (!IsValid() || index_ < 0) return text_;
   char buffer[kTextLimit] = {};
   ui::HeaderItemRecord record;
   record.mask = ui::HDI_TEXT;
@@ -42,7 +83,7 @@
 }
 
 bool HeaderText::Set(const char* text) {
-  if (!IsValid() || text == nullptr) return false;
+  if (!IsValid() || index_ < 0 || text == nullptr) return false;
   ui::HeaderItemRecord record;
   record.mask = ui::HDI_TEXT;
   // The record's text pointer is not const because reading uses it too; setting an item does not
@@ -54,14 +95,14 @@
 
 int32_t HeaderWidth::Get() {
   if (!IsValid()) return 0;
-  ui::HeaderItemRecord record;
-  record.mask = ui::HDI_WIDTH;
-  Send(ui::HDM_GETITEM, static_cast<uintptr_t>(index_), reinterpret_cast<intptr_t>(&record));
-  return record.width;
+  int32_t width = 0;
+  // A refused read leaves the 0.
+  ReadWidth(*owner_, index_, width);
+  return width;
 }
 
 bool HeaderWidth::Set(int32_t width) {
-  if (!IsValid()) return false;
+  if (!IsValid() || index_ < 0) return false;
   ui::HeaderItemRecord record;
   record.mask = ui::HDI_WIDTH;
   record.width = width;
@@ -70,7 +111,7 @@
 }
 
 Rect HeaderRect::Get() {
-  if (!IsValid()) return Rect();
+  if (!IsValid() || index_ < 0) return Rect();
   ui::WindowRect rect;
   if (Send(ui::HDM_GETITEMRECT, static_cast<uintptr_t>(index_),
            reinterpret_cast<intptr_t>(&rect)) == 0) {
@@ -80,18 +121,11 @@
 }
 
 int32_t HeaderLeft::Get() {
-  if (!IsValid()) return 0;
-  int32_t left = 0;
-  // With widths 100, 50 and 80, the item at index 2 starts at 150.
-  for (int32_t i = 0; i < index_; ++i) left += HeaderItem(owner_, i).width.Get();
-  return left;
+  return IsValid() ? ReadSpan(*owner_, index_).left : 0;
 }
 
 int32_t HeaderRight::Get() {
-  if (!IsValid()) return 0;
-  // A part knows its owner and index but not its sibling parts, so a temporary item supplies them.
-  HeaderItem item(owner_, index_);
-  return item.left.Get() + item.width.Get();
+  return IsValid() ? ReadSpan(*owner_, index_).right : 0;
 }
 
 HeaderItem::HeaderItem(HeaderControl* owner, int32_t index) {
@@ -122,7 +156,14 @@
 }
 
 bool HeaderItem::Delete() {
-  return IsValid() && Send(ui::HDM_DELETEITEM, static_cast<uintptr_t>(index_), 0) != 0;
+  if (!IsValid() || index_ < 0) return false;
+  // A refused deletion leaves the item in place, and the handle with it.
+  if (Send(ui::HDM_DELETEITEM, static_cast<uintptr_t>(index_), 0) == 0) return false;
+  // The next item has moved down to this index: keeping it would make the handle, and a second
+  // Delete, reach an item that the caller never named. The handle stays bound to the header, so
+  // SetIndex can point it at another item.
+  SetIndex(kNoItem);
+  return true;
 }
 
 int32_t HeaderCount::Get() {
